When StartDoc names an output file, EndDoc copies the finished PDF straight into it. If that copy fails halfway, for example on a full disk, an earlier file of that name is already lost and a broken PDF sits in its place.

A failed write should leave the earlier file as it was, wherever the folder lets that file be replaced. Where no file existed, no partial one should remain. Links, folders, devices and read-only files should behave as they do today. It is acceptable that the folder briefly needs room for both the old and the new document.

When a document has an output path, `DocumentEnded` calls `std::filesystem::copy_file` from `pdf_` to `output_` with `overwrite_existing`. The error code is checked, so a failure does reach the caller through `ok`. What goes unhandled is the state of the destination. The overwrite works on the existing file itself, so its old content is gone before anyone knows whether the new content fits.

Take an existing `report.pdf` of 400 KB, a new PDF of 900 KB and 300 KB free on the disk. Under the present lines the old content is discarded first, which leaves about 700 KB of room, and the copy stops there. `ok` becomes false, but `report.pdf` is now a truncated file that no viewer is likely to open, and the earlier report cannot be recovered. The user is told that printing failed, yet has lost a document that had nothing wrong with it.

The cause is that the data is written under the final name. The usual remedy is to write the data under another name in the same folder and rename it over the target once it is complete. Within one file system a rename replaces the name in a single step, so the path holds either the old document or the whole new one. In the example above, the copy under the temporary name stops at about 300 KB, that temporary file is unlinked, and `report.pdf` still has its 400 KB.

Renaming `pdf_` itself would be shorter, but that file lives in `TMPDIR` or `/tmp`, which is often a different file system from the user's folder, and a rename does not cross file systems. Saving the old file and putting it back after a failure is weaker too, because the restore has to write to the same disk that has just refused data. I therefore make the second file in the target's own folder.

`MakeTempPdf` already knows how to create a uniquely named file with `mkstemps`, so I let it take the folder as a parameter and place it before the class, where the document code can use it. The `TMPDIR` lookup becomes `TempFolder`, and `CreatePrinterDC` passes its result in. The printer DC's own PDF therefore gets the same folder and name pattern as before, and an empty result still leads to `ERROR_PATH_NOT_FOUND`. The name has a fixed short length, so a long output name does not push the temporary name over the file system's limit.

A rename is more permissive than an overwrite, and that needs care. It needs write access to the folder but not to the file, so it would happily replace a read-only PDF, or even a device node if the process has the rights. `copy_file` refuses an existing destination that is not a regular file, and it cannot open a file that is not writable. `WriteOutput` checks both conditions before it stages anything, so those outputs keep failing as they do now.

Symbolic links are the other difference. The present copy follows a link and writes the file behind it, while a rename onto the link's own path would replace the link. I resolve an existing output with `canonical` first and use that path both for the staging folder and for the rename. The link stays in place, and the file it leads to gets the new content.

Some outputs can be overwritten but not replaced. The file may be writable in a folder that accepts no new files, or the folder may be sticky and refuse the rename. Failing there would break printing that may work today, so in those cases I fall back to the direct copy, with the risk it has always had. The fallback must not run merely because `MakeTempPdf` failed in a writable folder: a full disk can cause that as well, and a direct copy would then destroy the old file. That is why the folder's access is tested separately and an empty staged name is a plain failure.

When nothing exists at the output path there is no document to protect, so staging would gain little. The PDF is copied directly, and if that fails, whatever the copy created is unlinked. I resolve the path again before that unlink, because a link that pointed nowhere may have had its target created by the copy. If the folder does not exist, `canonical` reports an error and nothing is unlinked.

There is a cost. With 600 KB free in the example, the present overwrite could succeed, because it first releases the old 400 KB. The staged copy needs the full 900 KB beside the old file and fails. I accept that, since keeping the old document until the new one is safe requires room for both. A successful replacement also creates a new file, so another hard link to the old one keeps the old content. The staged file is created 0600 like the temporary PDF, and `copy_file` probably carries over the source's mode already, so I expect the output's permissions to be unchanged.

The queue path is not involved. `DocumentEnded` still sends the PDF with `SendCupsJobPdf` when `output_` is empty, and the cancellation that follows a failure keeps receiving `ok` in the same way. StartDoc with an output path keeps returning 1 as well, which matters because callers treat a result that is not positive as a failure. Problems with the path still surface at EndDoc, not earlier.

A test should print to a new path and over an existing file, then check that the result is a complete PDF and that no `pelk-print` file remains beside it. Printing through a link should leave the link in place and update its target. A directory as output should still give `SP_ERROR`, and so should a read-only file when the test does not run as root. The failed copy itself is harder to provoke: a small file system or a file size limit on the process could do it, and the check is that the earlier file's bytes are unchanged.

@@ -23,6 +23,61 @@
 
 constexpr int kDefaultDpi = 300;
 
+// A new file for a PDF in `folder`: made exclusively, 0600. Empty when it cannot be made.
+std::string MakeTempPdf(const std::string& folder) {
+  std::string path = folder + "/pelk-print-XXXXXX.pdf";
+  // mkstemps replaces the six X's in place and needs the suffix length, 4 for ".pdf".
+  const int fd = mkstemps(path.data(), 4);
+  if (fd < 0) return std::string();
+  close(fd);
+  return path;
+}
+
+// Copies over whatever file `to` is. The error_code overload reports failure without throwing, so
+// the callers' clean-up still runs.
+bool CopyPdf(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Puts the PDF at `output`. An earlier file there is replaced only once the new one is complete, so
+// a failed copy leaves it as it was.
+bool WriteOutput(const std::string& pdf, const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    if (CopyPdf(pdf, output)) return true;
+    // Part of a PDF is of no use. A link that led nowhere may have got its file from the copy, so
+    // the path is resolved to remove that file and not the link.
+    const std::filesystem::path made = std::filesystem::canonical(output, error);
+    if (!error) unlink(made.c_str());
+    return false;
+  }
+  // A rename asks only for rights on the folder; a read-only file or a device must not go that way.
+  if (type != std::filesystem::file_type::regular || access(output.c_str(), W_OK) != 0) return false;
+  // A link stays a link: the file behind it is the one replaced.
+  const std::filesystem::path target = std::filesystem::canonical(output, error);
+  if (error) return false;
+  const std::string folder = target.parent_path().string();
+  if (access(folder.c_str(), W_OK | X_OK) == 0) {
+    // The same folder, because a rename does not cross file systems.
+    const std::string staged = MakeTempPdf(folder);
+    // Probably a full disk: copying over the earlier file would only destroy it.
+    if (staged.empty()) return false;
+    if (!CopyPdf(pdf, staged)) {
+      unlink(staged.c_str());
+      return false;
+    }
+    std::filesystem::rename(staged, target, error);
+    if (!error) return true;
+    unlink(staged.c_str());
+  }
+  // The folder takes no new file or does not let this one be replaced (a sticky folder), but the
+  // file itself may be written.
+  return CopyPdf(pdf, target.string());
+}
+
 // The document side of a printer DC: its job and its temporary PDF.
 class PrinterDocument : public gdi::PdfDocumentHooks {
  public:
@@ -73,11 +128,7 @@
     state_ = State::kEnded;
     bool ok = written;
     if (ok && !output_.empty()) {
-      std::error_code error;
-      // The error_code overload reports failure without throwing, so the clean-up below still
-      // runs.
-      std::filesystem::copy_file(pdf_, output_, std::filesystem::copy_options::overwrite_existing, error);
-      ok = !error;
+      ok = WriteOutput(pdf_, output_);
     } else if (ok) {
       ok = print::SendCupsJobPdf(queue_, jobId_, pdf_, title_);
     }
@@ -118,7 +169,7 @@
   State state_ = State::kIdle;
   int jobId_ = 0;
   std::string title_;
-  std::string output_;
+  std::string output_;  // the file to write in place of a job; empty when printing to the queue
 };
 
 // Null for a DC with no hooks or with hooks of another class; StartDocW and AbortDoc take that as
@@ -147,15 +198,10 @@
   return paper;
 }
 
-// A file name for the PDF: made exclusively, 0600, in TMPDIR (else /tmp).
-std::string MakeTempPdf() {
+// The folder for the documents' temporary PDFs: TMPDIR, else /tmp.
+std::string TempFolder() {
   const char* folder = getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/pelk-print-XXXXXX.pdf";
-  // mkstemps replaces the six X's in place and needs the suffix length, 4 for ".pdf".
-  const int fd = mkstemps(path.data(), 4);
-  if (fd < 0) return std::string();
-  close(fd);
-  return path;
+  return folder && *folder ? folder : "/tmp";
 }
 
 HDC CreatePrinterDC(LPCWSTR device, const DEVMODEW* mode, bool infoOnly) {
@@ -178,7 +224,7 @@
   if (mode && (mode->dmFields & DM_PRINTQUALITY) && mode->dmPrintQuality > 0) dpi = mode->dmPrintQuality;
   const int copies = mode && (mode->dmFields & DM_COPIES) ? mode->dmCopies : 1;
 
-  const std::string pdf = infoOnly ? std::string() : MakeTempPdf();
+  const std::string pdf = infoOnly ? std::string() : MakeTempPdf(TempFolder());
   if (!infoOnly && pdf.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
